In the DozeCheck cases where the thread id decides the sleep length, the test trusts whatever gettid reports and never compares it with the thread that sleeps. The two-argument case passes 5 and 6, which a thread id can also yield, so an argument wrongly used could go unnoticed. These cases should pass only if the sleeping thread's own id, fetched before the sleep, sets the count.

For a row marked kFromThreadId, the test takes the single gettid call from the trace, computes its result modulo 27 plus 3, and compares that with the argument of sleep. The expected value therefore comes from the answer the program received, and nothing checks that answer. Suppose thread 4 sleeps but gettid returns 30 to it. The present lines expect 30 % 27 + 3 = 6, the program sleeps for 6 ticks, and the test passes although thread 4 should sleep for 7.

The second weakness is in the table. The formula yields 3 to 29 for ids from 0 up, and the TwoArguments row passes 5 and 6, both inside that range. With thread id 30 the expected count is 6, which is also the second argument. A program that called gettid but then slept for its second argument would pass that row. The single-argument rows do not share this problem as a group, because 0 and 200 lie outside the range.

Each Call carries the tid of its caller separately from its result, so the trace already holds an independent value to compare with. I require that the gettid caller is the sleeping thread and that the returned number equals that thread's tid, and I compute the expected count from sleeps[0].tid. In the example, the result check then fails on 30 against 4, and the sleep comparison fails on 6 against 7. I keep the result check as well as the new source for the count, because ids 4 and 31 both give 7 and the count alone cannot tell them apart. I also want gettid to come before sleep, since an id fetched afterwards cannot have set the length. The list from calls() is probably in trace order, so comparing the positions of the two names is enough, given that gettid occurs once.

For the table I add rows instead of changing the arguments of TwoArguments, so the existing input stays covered. One new row passes 1 and 200, which lie below and above the range, so sleeping for either argument always differs from the expected count. The other passes two words. A single word counts as 0, and 0 is also outside the range, so this row shows that the rule for text does not take over when there are two arguments. I do not add a row with three arguments, because I would have to check first how the program treats them.

The new expectations should hold for the program as it stands. The existing check already ties the sleep count to the one gettid result, and the tid in the trace should be the same id that gettid returns to its caller. The new expectations print the trace on failure, because both the caller and the order of calls can be read there. The rows with a fixed count skip this branch, so their expected values stay as they are.

@@ -56,8 +56,20 @@
     if (expected == kFromThreadId) {
         auto ids = run.calls_of("gettid");
         ASSERT_EQ(ids.size(), 1u) << run.machine.trace;
+        // The trace names the caller apart from what gettid returned, and both must be the thread
+        // that sleeps: if thread 4 were told 30, 6 ticks would fit the answer but not the thread.
+        EXPECT_EQ(ids[0].tid, sleeps[0].tid) << run.machine.trace;
+        EXPECT_EQ(number(ids[0].result), sleeps[0].tid) << run.machine.trace;
+        // An id fetched only after the sleep cannot have set its length.
+        auto calls = run.calls();
+        auto position = [&calls](const std::string &name) {
+            auto found = std::find_if(calls.begin(), calls.end(),
+                                      [&name](const Call &call) { return call.name == name; });
+            return found - calls.begin();
+        };
+        EXPECT_LT(position("gettid"), position("sleep")) << run.machine.trace;
         // Thread id 30 gives 30 % 27 + 3 = 6; for ids from 0 up the result lies between 3 and 29.
-        expected = int(number(ids[0].result) % 27 + 3);
+        expected = sleeps[0].tid % 27 + 3;
     }
     EXPECT_EQ(sleeps[0].args, std::vector<std::string>{std::to_string(expected)});
 }
@@ -70,6 +82,10 @@
                     DozeCase{"FiveTicks", {"5"}, 5},
                     DozeCase{"NotANumber", {"abc"}, 0},
                     DozeCase{"TwoArguments", {"5", "6"}, kFromThreadId},
+                    // A thread id can yield 5 or 6 ticks too, which would hide an argument used by
+                    // mistake. It yields 3 to 29, so 1, 200 and the 0 of a word always show.
+                    DozeCase{"TwoArgumentsOutsideTheRange", {"1", "200"}, kFromThreadId},
+                    DozeCase{"TwoWords", {"abc", "def"}, kFromThreadId},
                     DozeCase{"ManyTicks", {"200"}, 200}),
     [](const auto &info) { return std::string(info.param.what); });
 
